Undo and Redo in the design windows do not always bring back what was entered. Decimal steppers are not recorded, although they already lose their own undo. A stepper value below the current minimum returns as that minimum. Free text in an editable pop-up is not restored, and the pop-up keeps Undo for itself. An exclusive button group cannot go back to having nothing chosen, and it can signal while other controls are still unrestored. Stepper text typed with keyboard tracking off is missed when Undo is pressed. Undo must cover these cases, so that users can trust it.

The history rests on two mirrored operations. entries() turns the recorded controls into a map keyed by object name, and putBack writes such a map into the same controls. Undo is only as good as the agreement between the two: whatever entries() leaves out cannot become a step, and whatever putBack cannot write is lost on the way back. Comparing the branches of both functions, I find several places where they disagree, and I treat them as one problem.

The clearest case is the decimal stepper. entries() has branches for QLineEdit, QComboBox, QSpinBox and QAbstractButton, and QDoubleSpinBox derives from none of them, so such a control contributes no entry. The constructor, however, installs the event filter on each QAbstractSpinBox, which includes the decimal kind. Its own text undo is therefore switched off, and the window's undo knows nothing about it. The user ends up with less than a plain Qt widget offers.

Take a decimal stepper among the recorded controls that goes from 0.50 to 0.75. Today the snapshots before and after are identical as far as this control is concerned, so commit, which records nothing when nothing changed, has nothing to push. With a QDoubleSpinBox branch in entries(), the snapshot holds 0.75 under the control's object name and differs from the earlier one with 0.50. A matching branch in putBack then writes 0.50 back on undo. The two branches have to arrive together, because recording without restoring would only produce steps that do nothing.

Integer steppers have a gap on one side of their range. putBack raises the maximum to fit the stored value before it calls setValue, but it leaves the minimum alone. Suppose the range is now 5 to 50 and the stored value is 3. The maximum stays at 50, setValue(3) clamps, and the stepper shows 5. If I widen both ends, the range becomes 3 to 50 and the stepper shows 3. A stored 80 still raises the maximum to 80, as it does now.

Both stepper classes need exactly this treatment, and they differ only in the number type. I prefer one small template, setStepperValue, which calls setRange with std::min and std::max and then setValue, over writing the same rule twice. It can live in an unnamed namespace in the source file, so the header stays as it is. std::min and std::max call for the algorithm header, which I include directly.

The pop-up is stored by its current text, which for an editable QComboBox can be something the user typed that is no item of the list. putBack looks the text up with findText and does nothing when the index is negative. If the stored text is "custom" and the list holds only "A" and "B", the pop-up keeps whatever it shows at that moment. For an editable pop-up I also call setEditText with the stored text, so "custom" returns. A pop-up that is not editable keeps today's behaviour, which is right for a design that has left the library.

The same pop-up has a keyboard problem. An editable QComboBox passes ShortcutOverride straight to its inner line edit by calling that widget's event function, so a filter on the line edit is bypassed and the line edit claims the Undo key. The filter has to sit on the pop-up itself. I limit this to pop-ups that are editable when the history is built, because a plain pop-up has no text undo that could compete with the window's shortcut.

For buttons, putBack unchecks first and checks second, and its comment expects that to make an exclusive group let go. Qt does not work that way: setChecked(false) on the checked button of an exclusive group returns without any effect. When another button is checked in the second pass, the group releases the old one, so the usual case looks correct. When the stored state has no button checked, nothing releases it. With buttons A and B both stored as false and A chosen now, A remains checked after undo.

The remedy is to lift the exclusivity just while a button is unchecked. It can come from a QButtonGroup or from the button's own autoExclusive property, so a helper saves both, clears them, unchecks the button and restores them. I consider lifting it for the entire restore as well, but I reject that. A group may contain a button that is not recorded, and checking a recorded one must still release it. Keeping the second pass under normal exclusivity preserves this.

The group also breaks the silence that putBack promises. Each pass blocks only the button it is handling. When checking B makes the group release A, A is not blocked and emits toggled while the fields are still waiting to be restored. A QButtonGroup moreover emits its own signals, which blocking a button does not stop. I therefore block all recorded controls and their groups before the first write and release them together at the end. The restored hook remains the place where a window updates itself after entries are put back.

Blocking for the whole function needs a container of QSignalBlocker objects, and a vector works because the class is movable. One trap is that several radio buttons share one group. A second blocker on the same object would remember it as already blocked, and depending on the order of destruction it could leave the group silent for good. I skip any sender whose signals are already blocked, which also leaves a block set by somebody else untouched.

The last gap is in eventFilter. It calls commit() when Undo or Redo is pressed, so that typed input becomes a step first. With keyboard tracking off, value() of a stepper still returns the old number until the text is interpreted, so that commit misses the typed number. Calling interpretText() on a watched QAbstractSpinBox beforehand closes this. If the value is 10 and the user has typed 12, the snapshot today still says 10; afterwards it says 12, and Undo goes back to 10. A valueChanged signal may reach the window at that point, and a commit made there simply leaves the filter's own with nothing to record.

Callers need no change. The constructor keeps its signature, the keys are still object names, and the existing kinds of control keep the value types they store. A window that already passes a decimal stepper will find it in its entries, and so in the modified state and in the choice between redesigning and marking the charts stale, which is what is wanted. I still have to check that no window counts on a toggled signal escaping during undo; such work probably sits in its restored hook already.

Tests should pin down each case with a small window: a decimal stepper going from 0.50 to 0.75 and back, a stored 3 returning after the minimum has risen to 5, and typed text returning to an editable pop-up whose list lacks it. A group that starts with nothing chosen should return to that state and still be exclusive afterwards. For the signals, a slot on the released button and one on its group should not run during undo, but should run again on a later click. With tracking off, a ShortcutOverride for Undo should record the typed number.

@@ -10,7 +10,9 @@
 #include "gui/widgets/BKLEntryHistory.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,8 +20,36 @@
 #include <QSpinBox>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
+#include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// setValue clamps to the range: between 5 and 50, a stored 80 would come back as 50 and a stored 3
+// as 5, so the range first grows to hold the value. Stepper is QSpinBox or QDoubleSpinBox.
+template <typename Stepper, typename Value>
+void setStepperValue(Stepper& stepper, Value value) {
+    stepper.setRange(std::min(stepper.minimum(), value), std::max(stepper.maximum(), value));
+    stepper.setValue(value);
+}
+
+// An exclusive group does not let its checked button go, so a state with nothing chosen could not
+// come back. The exclusivity is lifted just for the unchecking, whether it comes from a
+// QButtonGroup or from the button's own autoExclusive.
+void uncheck(QAbstractButton& button) {
+    QButtonGroup* const group = button.group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button.autoExclusive();
+    if (groupExclusive) group->setExclusive(false);
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(autoExclusive);
+    if (groupExclusive) group->setExclusive(true);
+}
+
+}  // namespace
 
 // One step of the history: the entries before and after, and for New and Open the design
 // (name and saved entries) on either side.
@@ -80,10 +110,15 @@
         // while the step itself waits for editingFinished.
         connect(field, &QLineEdit::textEdited, this, &BKLEntryHistory::updateModified);
     }
-    // Fields and steppers keep an undo of their own text, which would take the keys first.
-    for (QWidget* editor : window_->findChildren<QWidget*>())
-        if (qobject_cast<QLineEdit*>(editor) || qobject_cast<QAbstractSpinBox*>(editor))
+    // Fields, steppers and editable pop-ups keep an undo of their own text, which would take the
+    // keys first. An editable pop-up hands the event to its inner field directly, past any filter
+    // on that field, so the pop-up itself is watched.
+    for (QWidget* editor : window_->findChildren<QWidget*>()) {
+        const auto* popup = qobject_cast<QComboBox*>(editor);
+        if (qobject_cast<QLineEdit*>(editor) || qobject_cast<QAbstractSpinBox*>(editor) ||
+            (popup && popup->isEditable()))
             editor->installEventFilter(this);
+    }
     // Both snapshots start equal, which matches modified_ starting as false. designName is called
     // here already, so the hooks must work before the constructor returns.
     committed_ = entries();
@@ -106,6 +141,8 @@
             entries.insert(key, popup->currentText());
         else if (const auto* stepper = qobject_cast<const QSpinBox*>(control))
             entries.insert(key, stepper->value());
+        else if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(control))
+            entries.insert(key, decimal->value());
         else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
             entries.insert(key, button->isChecked());
     }
@@ -113,34 +150,47 @@
     return entries;
 }
 
-// A control without an entry keeps its state. Signals are blocked control by control, so no slot
-// sees a half-restored window; apply calls the restored hook once everything is in place.
+// A control without an entry keeps its state. The signals of all controls and of their button
+// groups stay blocked until the last control is written, so none of them announces a half-restored
+// window; apply calls the restored hook once everything is in place.
 void BKLEntryHistory::putBack(const Entries& entries) {
-    // Unchecking first, so that an exclusive group lets the checked button go.
+    std::vector<QSignalBlocker> quiet;
+    // A sender that is blocked already is left out: radio buttons share a group, and a second
+    // blocker would remember the group as blocked and could leave it so.
+    const auto block = [&quiet](QObject* sender) {
+        if (sender && !sender->signalsBlocked()) quiet.emplace_back(sender);
+    };
+    for (QWidget* control : controls_) {
+        block(control);
+        if (const auto* button = qobject_cast<QAbstractButton*>(control)) block(button->group());
+    }
+    // Unchecking first, so that the button checked afterwards is the one its group ends with.
     for (const bool checked : {false, true}) {
         for (QWidget* control : controls_) {
             auto* button = qobject_cast<QAbstractButton*>(control);
             const auto it = entries.find(control->objectName());
             if (!button || it == entries.end() || it->toBool() != checked) continue;
-            const QSignalBlocker quiet(button);
-            button->setChecked(checked);
+            if (checked)
+                button->setChecked(true);
+            else
+                uncheck(*button);
         }
     }
     for (QWidget* control : controls_) {
         const auto it = entries.find(control->objectName());
         if (it == entries.end()) continue;
-        const QSignalBlocker quiet(control);
         if (auto* field = qobject_cast<QLineEdit*>(control)) {
             field->setText(it->toString());
         } else if (auto* popup = qobject_cast<QComboBox*>(control)) {
-            // A design removed from the library since leaves its list as it is.
+            // A design removed from the library since leaves its list as it is, while an editable
+            // pop-up takes back any text, in its list or not.
             const int index = popup->findText(it->toString(), Qt::MatchExactly);
             if (index >= 0) popup->setCurrentIndex(index);
+            if (popup->isEditable()) popup->setEditText(it->toString());
         } else if (auto* stepper = qobject_cast<QSpinBox*>(control)) {
-            // setValue clamps to the range: with a maximum of 50, a stored 80 would come back as
-            // 50, so the maximum first grows to 80.
-            stepper->setMaximum(std::max(stepper->maximum(), it->toInt()));
-            stepper->setValue(it->toInt());
+            setStepperValue(*stepper, it->toInt());
+        } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+            setStepperValue(*decimal, it->toDouble());
         }
     }
 }
@@ -310,7 +360,9 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (!key->matches(QKeySequence::Undo) && !key->matches(QKeySequence::Redo)) return false;
     // The window's undo, not the field's own: what was typed becomes a step first, so that Undo
-    // takes it back.
+    // takes it back. With keyboard tracking off, a stepper's value lags behind its text until the
+    // text is interpreted.
+    if (auto* stepper = qobject_cast<QAbstractSpinBox*>(watched)) stepper->interpretText();
     commit();
     event->ignore();
     return true;
